Numeric values given to --option are accepted even when they lie outside the range the option is meant to have. `jpeg.quality=900` or `png.compresslevel=42` raises no complaint, so a typing mistake goes unnoticed and the user cannot tell which setting was used. The options for JPEG quality, row filter, deflate level, colour reduction mask and alpha coverage should refuse such numbers with a usage error that names the option, the allowed range and the number given. `dds.alphacoverage=-1` must stay valid. The help should also give the range for `mng.quality` and the `jng` options concerned.

An option that is neither a format nor a word ends in the last branch of ApplyNamedOption, where V is whatever ParseInteger returns. ParseInteger only judges the text: according to its comment it refuses "+5", " 5" and "3000000000" and takes "-5". Nothing after it compares the number with what the particular option can mean. The value then goes straight to Options.Set, and the only failure handled there is an option that is not available.

Set cannot fill this gap. Its contract in Options.h is to return false for an id that nothing binds, and to clamp the library's own settings. Neither outcome tells the user that a number was out of range. An unsuitable value is therefore either stored as it is or quietly changed, and what a format later does with it is up to that format, probably some correction of its own that is just as silent.

The help text already promises more than that. The row for jpeg.quality says 1..100, png.compresslevel says 0..9, png.prefilter describes the values 0 to 6, and quantize.mask says 0..255. These limits exist only as prose in Meaning, so the code has nothing to check against. That is the cause of the problem: the table knows the range as words for a reader, but not as numbers.

I want the range to live in the table, beside the name and the identifier. The alternative that the present code suggests is another chain of name comparisons in ApplyNamedOption, like the ones for the DXGI name and the words. For eleven options this would be long, and the limits would sit far from the help text that describes them. Parsing "1..100" out of Meaning would be worse, because the phrasing differs between rows and png.prefilter does not write its range as one interval.

So TNamedOption gets a Range member of a small type with Low and High, both inclusive. Its defaults are INT32_MIN and INT32_MAX, which means that a row without a range still takes every number ParseInteger returns. Rows that name no range need no change, because aggregate initialisation fills the missing last member from its default. The ranges that several rows share become named constants, so that the JPEG quality of jpeg, mng and jng cannot drift apart.

I limit the ranges to five kinds of setting: JPEG quality, row filter, deflate level, the channel mask and the alpha reference. For mng.prefilter the help refers to png.prefilter, so it gets the same 0 to 6. For mng.quality, jng.quality, jng.prefilter and jng.compresslevel the help names no limits, but they are the same quantities as in the rows that do. I give them the same ranges and say so in their help text, since a limit that is enforced should be readable beforehand.

The alpha reference needs care. The help for dds.alphacoverage says 0..255, yet Dds.h documents -1 as the value for no reference and uses it as the default of the field. Somebody who writes dds.alphacoverage=-1 is asking for the default explicitly, and that is a legitimate request. Its range therefore starts at -1 rather than 0, with a comment on the constant to explain the difference from the help text. A value of -2 or 256 is refused.

Switches such as jpeg.progressive stay without a range on purpose. The DDS format's own setters store true as -1, so non-zero values other than 1 do occur as a meaning of "on", and a 0..1 check could break a value that works. The counts, such as dds.mipmaps, also keep their present treatment, because their limits depend on the images being saved and not on a fixed interval that belongs in this table.

Two inputs show the difference. With jpeg.quality=900, the present code parses 900 and calls Set with id 10 and 900, and no usage error results from the number. With the range 1 to 100 in the row, the check throws EUsage with the text "option jpeg.quality takes 1 to 100, not 900" before Set is reached. With jpeg.quality=80, ParseInteger returns 80, the check passes and Set receives 80, exactly as it does now.

The range check belongs in a function of its own, CheckRange, called right after ParseInteger in the numeric branch. If I folded it into ParseInteger, text that is no number at all and a number of the wrong size would share one message, or the existing wording would have to change. Kept apart, jpeg.quality=abc still gets the message it gets today, and so does a number beyond int32. The comment on ParseInteger does need a word saying that a negative number it takes may still be refused afterwards.

For callers, the exception type is the one they already have to expect: convert passes each --option argument to ApplyNamedOption, and EUsage stands for exit status 2 with a hint at the help. The visible change is that a command line with an out-of-range number now stops where it used to go on. The check also comes before Set, so an out-of-range number for a format that is not built in is reported as a range error and not as an unavailable option. That matches the order in which unparsable numbers are already handled.

Tests should pin down both ends of a range: jpeg.quality takes 1 and 100 and refuses 0 and 101, and png.prefilter takes 6 and refuses 7. They should also confirm that dds.alphacoverage takes -1 and refuses -2, and that one of the mng or jng rows refuses a bad value, since those ranges are new to the help as well. One case with an option that has no range, given a negative number, guards the default limits. Finally, the message for text that is not a number should be compared with today's wording.

@@ -1,9 +1,11 @@
 /*
  * Turns --option NAME=VALUE arguments into the library's option values and lists them for the
- * help. The table pairs each name with an option identifier and a meaning. ApplyNamedOption finds
- * the entry by exact name and converts the value according to the option: a pixel format name, a
- * DXGI name, a word for quality or mip filter, or a whole number. It then sets the value on
- * Options. NamedOptionsHelp prints the same table, so a name added there shows up in both.
+ * help. The table pairs each name with an option identifier, a meaning and, for numbers with fixed
+ * limits, the range they must lie in. ApplyNamedOption finds the entry by exact name and converts
+ * the value according to the option: a pixel format name, a DXGI name, a word for quality or mip
+ * filter, or a whole number, which is refused outside the entry's range. It then sets the value on
+ * Options. NamedOptionsHelp prints the same table, so a name added there shows up in both; the
+ * range is not printed by itself, so the meaning has to state it.
  */
 #include "NamedOptions.h"
 
@@ -17,15 +19,31 @@
 
 namespace {
 
+// The whole numbers an option takes, both ends included. The defaults let every int32 through.
+struct TValueRange {
+  int32_t Low = INT32_MIN;
+  int32_t High = INT32_MAX;
+};
+
+constexpr TValueRange kJpegQuality{1, 100};
+constexpr TValueRange kRowFilter{0, 6};  // 0..4 one filter, 5 adaptive, 6 exhaustive
+constexpr TValueRange kDeflateLevel{0, 9};
+constexpr TValueRange kChannelMask{0, 255};
+// -1 is the library's default, no reference at all; the help names only the real references.
+constexpr TValueRange kAlphaReference{-1, 255};
+
 struct TNamedOption {
   const char* Name;
   int32_t Id;
   const char* Meaning;
+  // Checked only for options whose value is a whole number; left out where there are no fixed
+  // limits.
+  TValueRange Range{};
 };
 
 // The numbers are the library's option identifiers.
 const TNamedOption kNamedOptions[] = {
-    {"jpeg.quality", 10, "JPEG quality 1..100 (default 90)"},
+    {"jpeg.quality", 10, "JPEG quality 1..100 (default 90)", kJpegQuality},
     {"jpeg.progressive", 11, "1 writes progressive JPEG"},
     {"bmp.rle", 12, "1 writes 8-bit bitmaps with RLE8 (default 1)"},
     {"tga.rle", 13, "1 writes Targa with RLE packets"},
@@ -39,32 +57,41 @@
     {"dds.dx10", 24, "1 writes the DX10 header for every format"},
     {"dds.arraysize", 70, "slices of a texture array"},
     {"dds.mipfilter", 71, "box (default) or kaiser: the filter of --mipmaps"},
-    {"dds.alphacoverage", 72, "0..255: --mipmaps keeps the share of alpha above it"},
+    {"dds.alphacoverage", 72, "0..255: --mipmaps keeps the share of alpha above it", kAlphaReference},
     {"dds.normalmap", 73, "1: --mipmaps renormalises normals"},
-    {"png.prefilter", 25, "row filter 0..4, 5 adaptive (default), 6 exhaustive"},
-    {"png.compresslevel", 26, "deflate level 0..9 (default 5)"},
+    {"png.prefilter", 25, "row filter 0..4, 5 adaptive (default), 6 exhaustive", kRowFilter},
+    {"png.compresslevel", 26, "deflate level 0..9 (default 5)", kDeflateLevel},
     {"png.loadanimated", 27, "1 composes animated PNG frames on load"},
     {"mng.lossy", 28, "1 stores frames as JPEG"},
     {"mng.lossyalpha", 29, "1 stores alpha as JPEG"},
-    {"mng.prefilter", 30, "row filter, as png.prefilter"},
-    {"mng.compresslevel", 31, "deflate level 0..9"},
-    {"mng.quality", 32, "JPEG quality of lossy frames"},
+    {"mng.prefilter", 30, "row filter, as png.prefilter", kRowFilter},
+    {"mng.compresslevel", 31, "deflate level 0..9", kDeflateLevel},
+    {"mng.quality", 32, "JPEG quality 1..100 of lossy frames", kJpegQuality},
     {"mng.progressive", 33, "1 writes progressive JPEG frames"},
     {"jng.lossyalpha", 40, "1 stores alpha as JPEG"},
-    {"jng.prefilter", 41, "row filter of the alpha"},
-    {"jng.compresslevel", 42, "deflate level of the alpha"},
-    {"jng.quality", 43, "JPEG quality"},
+    {"jng.prefilter", 41, "row filter of the alpha, as png.prefilter", kRowFilter},
+    {"jng.compresslevel", 42, "deflate level 0..9 of the alpha", kDeflateLevel},
+    {"jng.quality", 43, "JPEG quality 1..100", kJpegQuality},
     {"jng.progressive", 44, "1 writes progressive JPEG"},
     {"pgm.binary", 50, "0 writes plain (ASCII) PGM"},
     {"ppm.binary", 51, "0 writes plain (ASCII) PPM"},
     {"gif.loadanimated", 56, "1 composes GIF frames on load"},
-    {"quantize.mask", 128, "channel mask 0..255 of the colour reduction"},
+    {"quantize.mask", 128, "channel mask 0..255 of the colour reduction", kChannelMask},
     {"load.format", 129, "pixel format every loaded image is converted to"},
     {"save.format", 130, "pixel format every saved image is converted to"},
 };
 
+// Refuses a number outside the range of O, naming both ends. TOptionValues::Set does not report
+// one: it returns false only for an id that nothing binds.
+void CheckRange(const TNamedOption& O, int32_t Value) {
+  const TValueRange& R = O.Range;
+  if (Value >= R.Low && Value <= R.High) return;
+  throw EUsage("option " + std::string(O.Name) + " takes " + std::to_string(R.Low) + " to " +
+               std::to_string(R.High) + ", not " + std::to_string(Value));
+}
+
 // The whole text must be a decimal number within int32: "+5", " 5" and "3000000000" are refused,
-// "-5" is taken.
+// "-5" is taken. Whether the option has a use for the number is for CheckRange to say.
 int32_t ParseInteger(const std::string& Text, const std::string& Name) {
   int64_t Value = 0;
   const char* End = Text.data() + Text.size();
@@ -108,6 +135,7 @@
       if (V < 0) throw EUsage("option " + Name + ": unknown value " + Value);
     } else {
       V = ParseInteger(Value, Name);
+      CheckRange(O, V);
     }
     // A format that is not built in leaves its options unbound.
     if (!Options.Set(O.Id, V)) throw EUsage("option " + Name + " is not available");
